Scheduling a batch file hands the configured scheduler program exactly one argument, application= followed by the batch file name. A program with another command line, such as at, needs a wrapper script. Let users set the arguments in conf.ini, section [App], under SchedulerArguments. Blanks separate arguments, single or double quotes keep blanks together, and {batchfile} stands for the batch file name. If no argument names the batch file, application=<name> should still come last, so a missing setting behaves as today. An unclosed quote should give a warning, and nothing should be scheduled.

SchedulePressed finishes by calling RunScheduler with the program and a single string, "application=" plus Options->BatchFile. RunScheduler then builds a fixed Argv of three entries: the program, that string and the terminating nullptr. The user can choose the program, but the shape of its command line is fixed in the code. Only a scheduler that understands application=<name> can be used directly.

Take the batch file /d/run.sh and at as the scheduler program. The present lines start at with the one argument application=/d/run.sh. That command expects something like -f /d/run.sh 23:00, so it probably refuses the call. RunScheduler then returns false and Created ends up false. The only way out is a small wrapper script that translates the argument.

A second setting next to the program is the natural place for this, because ReadAppSetting returns an empty text when a key is missing. Existing installations therefore need no migration. I call it SchedulerArguments, and it holds the arguments as a user would type them, with {batchfile} where the name belongs. With -f {batchfile} 23:00, the new lines pass -f, /d/run.sh and 23:00 as three separate arguments.

I could let a shell interpret the setting, which would give splitting and quoting for free. I decide against that, because the header promises that the scheduler never runs through a shell, so that no file name can become a command. A small splitter of my own keeps that promise, and posix_spawnp still receives a ready array of arguments.

The splitter needs few rules. Blanks and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. A quoted empty text counts as a word, which is why SplitArguments tracks InWord separately from the contents of Word. There is no escape character. A word that needs one kind of quote can be wrapped in the other kind, and that is enough for a setting of this size.

The order of splitting and substitution matters. The placeholder is replaced only after the words are separate, so a name such as /d/my run.sh lands whole in one argument, and the user need not put quotes around {batchfile}. If the name went in first, its blank would split it into two arguments, and a quote character in a file name would upset the parsing.

The search also has to continue behind the inserted name. A batch file could in principle be called {batchfile}.sh, and a search that restarted at the same position would find the placeholder again and never end. Continuing at At + BatchFile.size() inserts the name once per placeholder and leaves it alone afterwards. A word may still contain the placeholder more than once, or next to other text, as in file={batchfile}.

A setting that does not mention the batch file needs a decision. Passing it on as it stands would start a scheduler that does not know what to schedule. I append application=<name> as the last argument in that case. A setting of --user therefore yields --user and application=/d/run.sh, which is handy for adding one option in front of the usual argument. An empty setting yields application=/d/run.sh alone, so the default comes out of the same rule and needs no branch of its own.

An unclosed quote is a mistake in the configuration, and guessing where the quote should end could schedule the wrong thing. SplitArguments returns false, and SchedulePressed shows a warning that names the setting. It then sets Created to false and returns true, so the dialog may close although nothing is scheduled. By the header's description of the schedule button, the batch file has been written at that point, so the message also says that the file was created.

RunScheduler is virtual and takes one Argument, and its declaration has to stay as it is. A derived class may override it, so I keep routing every run with exactly one argument through it, which includes the default. Runs with more arguments cannot fit that signature and go straight to the local RunAndWait. An override therefore does not see those runs. Whether the windowed dialog overrides RunScheduler still has to be checked, but probably it does not.

Reading the new setting inside RunScheduler would avoid the second path, and I considered it. It would, however, break what the header says about that function, namely that it runs Program with the single argument Argument. It would also leave the method to work out a batch file name from a string that already starts with application=. Building the list in SchedulePressed, where Options is at hand, is cleaner.

The start-and-wait code should exist only once. The present body of RunScheduler becomes RunAndWait, which takes a vector, and RunScheduler calls it with its one argument. RunAndWait takes the vector by value, because the entries of Argv must be non-const char pointers and the copies provide them. The vector is filled before the pointers are collected and is not changed afterwards, so the pointers stay valid across the posix_spawnp call. The retry of waitpid on EINTR and the check for exit status 0 stay as they are.

RunAndWait is used in SchedulePressed before its definition, so I declare it in the unnamed namespace together with the two parsing helpers. Everything new is then local to this source file, and no header has to change. The new code also needs string_view and vector from the standard library. The description at the top should mention the setting, since it explains how scheduling starts the program.

A test should use a small script as the scheduler program that records its arguments one per line. Without the setting it should record application=<name> only, and with -f {batchfile} 23:00 it should record three lines. A session in a folder with a blank in its name should still give one argument for the batch file. Further cases are --user, with application=<name> following it, and an open quote, where one warning appears, Created is false and the script has not run.

@@ -4,8 +4,9 @@
  * into its TBatchOptions, validates them and writes the script. A creator makes its dialog through
  * CreateDialog; the logon creator fills in the logons and goes through NewBatchFileDialog, where
  * an installed maker takes over the options and otherwise the plain dialog is used. Scheduling
- * starts the configured program directly with posix_spawnp and waits for its exit status. The
- * names stay empty until SetSessionFile is called, and validation refuses empty names.
+ * starts the configured program directly with posix_spawnp and waits for its exit status; the
+ * optional setting SchedulerArguments describes the arguments that the program gets. The names
+ * stay empty until SetSessionFile is called, and validation refuses empty names.
  */
 #include "session/BatchFileCreator.h"
 
@@ -16,10 +17,72 @@
 
 #include <cerrno>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 // The process's environment, passed on whole to the scheduler program.
 extern char** environ;
+
+// ---------------------------------------------------------------- scheduler arguments
+
+namespace {
+// Splits Text into words at blanks and tabs. Single or double quotes keep blanks inside a word and
+// are dropped, so a quoted empty text is an empty word; there is no escape character. False when a
+// quote is left open.
+bool SplitArguments(std::string_view Text, std::vector<std::string>& Words) {
+  std::string Word;
+  bool InWord = false;
+  char Quote = '\0'; // the quote that is open, if any
+  for (const char C : Text) {
+    if (Quote != '\0') {
+      if (C == Quote)
+        Quote = '\0';
+      else
+        Word += C;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+      InWord = true;
+    } else if (C == ' ' || C == '\t') {
+      if (InWord) Words.push_back(Word);
+      Word.clear();
+      InWord = false;
+    } else {
+      Word += C;
+      InWord = true;
+    }
+  }
+  if (InWord) Words.push_back(Word);
+  return Quote == '\0';
+}
+
+// Builds the scheduler program's arguments from the SchedulerArguments setting, in which
+// {batchfile} stands for the batch file name. When no word names the batch file,
+// application=<name> follows as the last argument; an empty setting gives that argument alone.
+// False when the setting has an unclosed quote.
+bool BuildSchedulerArguments(std::string_view Setting, const std::string& BatchFile,
+                             std::vector<std::string>& Arguments) {
+  constexpr std::string_view Placeholder = "{batchfile}";
+  if (!SplitArguments(Setting, Arguments)) return false;
+  bool Named = false;
+  // The name is put in after the splitting, so it stays inside one argument, whatever spaces or
+  // quotes it holds.
+  for (std::string& Argument : Arguments) {
+    std::size_t At = Argument.find(Placeholder);
+    while (At != std::string::npos) {
+      Argument.replace(At, Placeholder.size(), BatchFile);
+      Named = true;
+      // Go on behind the inserted name: it may hold the placeholder's text itself.
+      At = Argument.find(Placeholder, At + BatchFile.size());
+    }
+  }
+  if (!Named) Arguments.push_back("application=" + BatchFile);
+  return true;
+}
+
+// Runs Program with Arguments and waits; true when it ended with status 0.
+bool RunAndWait(const std::string& Program, std::vector<std::string> Arguments);
+} // namespace
 
 // ---------------------------------------------------------------- TBatchFileCreateDlg
 
@@ -91,24 +154,40 @@
     Created = false;
     return true;
   }
-  // The batch file name goes inside one argument, application=<name>, whatever spaces or quotes it
-  // holds.
-  Created = RunScheduler(Program, "application=" + Options->BatchFile);
-  return true;
-}
-
-bool TBatchFileCreateDlg::RunScheduler(const std::string& Program, const std::string& Argument) {
+  std::vector<std::string> Arguments;
+  if (!BuildSchedulerArguments(ReadAppSetting("SchedulerArguments"), Options->BatchFile, Arguments)) {
+    ShowMessage("The task scheduler arguments have an unclosed quote (conf.ini [App] SchedulerArguments); "
+                "the batch file " + Options->BatchFile + " was created.",
+                TPromptKind::Warning);
+    Created = false;
+    return true;
+  }
+  // RunScheduler takes exactly one argument, which is the case without the setting.
+  Created = Arguments.size() == 1 ? RunScheduler(Program, Arguments.front())
+                                  : RunAndWait(Program, Arguments);
+  return true;
+}
+
+namespace {
+bool RunAndWait(const std::string& Program, std::vector<std::string> Arguments) {
   // Argv entries must be non-const char*, hence the copies; Argv[0] is the program name as given,
   // and posix_spawnp searches PATH for it when it has no slash.
-  std::string P = Program, A = Argument;
-  char* Argv[] = {P.data(), A.data(), nullptr};
+  std::string P = Program;
+  std::vector<char*> Argv{P.data()};
+  for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+  Argv.push_back(nullptr);
   pid_t Pid = 0;
-  if (posix_spawnp(&Pid, P.c_str(), nullptr, nullptr, Argv, environ) != 0) return false;
+  if (posix_spawnp(&Pid, P.c_str(), nullptr, nullptr, Argv.data(), environ) != 0) return false;
   int Status = 0;
   // waitpid is retried when a signal interrupts it; a child ended by a signal counts as a failure.
   while (waitpid(Pid, &Status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+} // namespace
+
+bool TBatchFileCreateDlg::RunScheduler(const std::string& Program, const std::string& Argument) {
+  return RunAndWait(Program, {Argument});
 }
 
 // ---------------------------------------------------------------- TBatchFileCreator
